The two stages that apply a fault to a reply need a rewrite. Each kind's effect should be easy to find, and a kind that a stage ignores should be ignored explicitly. Today a fault `value` too large for its field can defeat the fault: a `WrongTerminal` of 261 for terminal 5 comes back as 5.

A reply code, terminal number or batch count above 255 should count as not given, so the kind's default applies. An `OversizeLength` above 0xFFFF should give a reply with L = 0xFFFF. Faults whose values fit must produce the same replies as now.

The reply goes through two functions. `shapeReply` changes the code and data, and `wireReply` encodes the frame and then damages or splits it. Both choose what to do from `FaultKind`, but they do it in different ways, and the numbers a test puts into `value` are converted separately in each branch. I want to put both into one form, because the conversion problem comes directly from that repetition.

The concrete defect is the cast to `std::uint8_t`. `WrongReplyCode`, `LyingBatchCount` and `WrongTerminal` all pass the result of `valueOr` straight into such a cast, which keeps only the low byte. `valueOr` itself only separates negative values from the rest, so nothing stops a value above 0xFF. For a fault simulator this is worse than an ugly number, because the low byte may be exactly the byte that a healthy reply carries.

Take `WrongTerminal` for terminal 5 with `value` 261. The present code computes `other` as 6, but `valueOr` returns 261, and the cast turns it into 5. The reply goes out with the correct address, and a test that expects the library to reject it is looking at a healthy frame. With the new lines 261 does not fit the byte, so the default 6 is used and the reply is addressed wrongly, as the kind promises.

`WrongReplyCode` fails in the same way. With `value` 0x181 on a command whose rule is `ReplyRule::Ack`, the cast gives 0x81, which is `kReplyAck`, the normal answer. Under the new lines the reply carries `command.code` instead, the default for such a command. For `LyingBatchCount`, a `value` of 300 becomes 44 today, whereas it will become the true count plus five, capped at 255.

I considered clamping these values to 0xFF. That works for a count, but it is wrong for an address: the comment beside the `WrongTerminal` code says that a reply addressed FF counts as the terminal's own. A clamp would therefore replace one way of defeating the fault with another. A code or an address also has no meaningful nearest value. Treating an oversized number like one that was not given uses a default that each kind already defines, and one rule then covers the three byte fields. An explicit 0xFF still fits and is still sent as asked.

Lengths need a different rule. `TrickledLongReply` already clamps its `value` to 1..0xFFFF, but `OversizeLength` applies only the lower bound. The frame format has two bytes for L, so an `OversizeLength` of 70000 produces 69999 zero bytes that no L can describe; `encodeFrame` probably writes the low 16 bits, which would be 4464. Here the nearest value does make sense, since the caller wants a very long reply. Both kinds will get their data from `zeroData`, which clamps in the same way, so 70000 gives 65534 zero bytes and an L of 0xFFFF.

The smaller inputs to those two kinds must not move. `OversizeLength` without a value still gives 599 zero bytes, and a value of 0 or 1 still gives empty data, because the clamp raises 0 to 1 before the code byte is subtracted. `TrickledLongReply` keeps its default of 0xFFFF and hence 65534 bytes of data.

`LyingBatchCount` is also harder to read than it needs to be. It computes the true count by testing for `kReplyNothing`, and then tests for the same code again to build a reply that can hold a count. If the empty reply is converted first, its single data byte is 0, and reading `reply.data[0]` gives the true count in either case. An empty batch without a value therefore still claims 5 records, and a batch of 12 still claims 17. I am moving this into `fakeBatchCount`, so that the switch only decides whether the command is a batch command.

In `wireReply`, the local `kind` is set to `FaultKind::Silence` when there is no fault. That is a placeholder which is also a real kind, so every early test has to repeat `fault &&` to be safe. The address decision is spread over two of those tests, and it overwrites the `terminal` parameter. A helper, `replyAddress`, can take the optional fault and return the byte to send: the terminal's own number, 0xFF, or the wrong number. The switch comes after the return for the missing fault, so it can read `fault->kind` directly and the placeholder disappears.

The two kinds that pause inside the frame share the same construction: one segment up to a position, and a second one after `fault->gap`. They differ only in the position and in the `trickled` flag. `splitFrame` covers both. It caps the position at the frame size, as `InterByteGap` does now, so a split beyond the end still gives an empty second segment. I keep that segment deliberately, because dropping it would change the plan that the link receives. For the trickled reply the cap has no effect, since a frame with its preamble, terminal byte, L, code and CRC is always longer than six bytes.

The remaining weakness is the `default` label in each switch. It accepts the kinds that belong to the other stage, but it would also accept a kind that somebody adds to the enum and forgets to implement, and the result would be a healthy reply. Listing the ignored kinds makes the division between the stages explicit, and a compiler that checks enum switches can then report a missing one. I still have to check whether the build turns that warning on, but the lists are useful to a reader either way.

I also thought about a table of function pointers indexed by kind. It would need a uniform signature for operations that take quite different inputs, and it would lose the compiler's check on missing enumerators. Plain switches with a few helpers in the unnamed namespace suit this code better. The public signatures stay as they are, so the simulator keeps calling `shapeReply` and `wireReply` one after the other with the same arguments.

The tests should pin the boundary on both sides. For terminal 5, `WrongTerminal` with 255 sends 0xFF and with 256 or 261 sends 6; for terminal 0xFE, an oversized value sends 0, because the default skips FF. `WrongReplyCode` with 0x181 should give the command's own code on an Ack command and 0x81 on a reading. `LyingBatchCount` with 300 on an empty batch should give the command's code with the single data byte 5.

For lengths, `OversizeLength` with 0xFFFF and with 70000 should produce identical frames, while 600 and the default should also match each other. For the timed kinds, it is worth comparing whole plans: two segments, the first of six bytes by default, the second with `pauseBefore` equal to the fault's `gap`, and `trickled` set only for `TrickledLongReply`. An `InterByteGap` whose `bytes` exceeds the frame size should still give a full first segment and an empty second one. Those cases show that the restructuring leaves replies with fitting values alone.

@@ -3,7 +3,8 @@
  * stages. takeFault() consumes the caller's script deque first and only then may draw from the
  * random pool. scriptFault() is the way faults enter a script, and it expands AnswerOnlyNthSend
  * into a Silence entry. shapeReply() edits the reply's code and data before encoding, and
- * wireReply() then encodes the frame and corrupts or splits it into timed segments.
+ * wireReply() then encodes the frame and corrupts or splits it into timed segments. Both stages
+ * name every FaultKind in their switch, so a new kind has to be given a place in each of them.
  */
 #include "terminal/fault_shaping.h"
 
@@ -39,6 +40,22 @@
 {
     // A negative value or byte count means "not given", so 0 is a real setting.
     return fault.value >= 0 ? fault.value : fallback;
+}
+
+std::uint8_t byteOr(const Fault& fault, int fallback)
+{
+    // The setting for a one-byte field of the frame. A value above 0xFF counts as not given: its
+    // low byte alone could be the very byte that the fault is meant to replace.
+    const int value = valueOr(fault, fallback);
+    return static_cast<std::uint8_t>(value <= 0xFF ? value : fallback);
+}
+
+Bytes zeroData(const Fault& fault, int defaultLength)
+{
+    // Zero bytes that give the reply L = `value`. L has two bytes in the frame and counts the code
+    // too, so it is clamped to 1..0xFFFF and the data is 0 to 65534 bytes long.
+    const int length = std::clamp(valueOr(fault, defaultLength), 1, 0xFFFF);
+    return Bytes(static_cast<std::size_t>(length - 1));
 }
 
 int bytesOr(const Fault& fault, int fallback)
@@ -119,6 +136,23 @@
     return {};
 }
 
+namespace {
+
+void fakeBatchCount(const Fault& fault, const CommandInfo& command, DeviceReply& reply)
+{
+    // A 0x85 reply is first turned into the command's own code with a count byte of 0, so a count
+    // can be faked even with no records.
+    if (reply.code == kReplyNothing) {
+        reply.code = command.code;
+        reply.data.assign(1, 0);
+    }
+    // By default the fake count is five more than the truth, capped at 255.
+    const int trueCount = reply.data[0];
+    reply.data[0] = byteOr(fault, std::min(trueCount + 5, 0xFF));
+}
+
+}  // namespace
+
 void shapeReply(const std::optional<Fault>& fault, const CommandInfo& command, DeviceReply& reply)
 {
     if (!fault)
@@ -127,60 +161,82 @@
     case FaultKind::WrongReplyCode:
         // Without a value the usual answers are swapped: an Ack-rule command answers with its own
         // code, and any other command with 0x81.
-        reply.code = static_cast<std::uint8_t>(valueOr(*fault, command.reply == ReplyRule::Ack ? command.code : kReplyAck));
+        reply.code = byteOr(*fault, command.reply == ReplyRule::Ack ? command.code : kReplyAck);
         break;
     case FaultKind::OversizeLength:
-        // Data becomes value - 1 zero bytes (599 by default); a value of 0 or 1 gives empty data.
-        reply.data.assign(static_cast<std::size_t>(std::max(valueOr(*fault, 600), 1) - 1), 0);
+        // 599 zero bytes by default; a value of 0 or 1 gives empty data.
+        reply.data = zeroData(*fault, 600);
         break;
     case FaultKind::TrickledLongReply:
-        // Clamped to 1..0xFFFF first, so the data is 0 to 65534 zero bytes.
-        reply.data.assign(static_cast<std::size_t>(std::clamp(valueOr(*fault, 0xFFFF), 1, 0xFFFF) - 1), 0);
+        reply.data = zeroData(*fault, 0xFFFF);
         break;
     case FaultKind::ShortReadingReply:
         if (command.reply == ReplyRule::Reading)
             reply.data.resize(std::min(reply.data.size(), static_cast<std::size_t>(bytesOr(*fault, 2))));
         break;
     case FaultKind::LyingBatchCount:
-        if (command.reply == ReplyRule::Batch) {
-            // A batch with records keeps its true count in data[0]. A 0x85 reply is first turned
-            // into the command's own code with a single count byte, so a count can be faked even
-            // with no records. By default the fake count is five more than the truth, capped at
-            // 255.
-            const std::size_t trueCount = reply.code == kReplyNothing ? 0 : reply.data[0];
-            if (reply.code == kReplyNothing) {
-                reply.code = command.code;
-                reply.data.assign(1, 0);
-            }
-            reply.data[0] = static_cast<std::uint8_t>(valueOr(*fault, static_cast<int>(std::min<std::size_t>(trueCount + 5, 255))));
-        }
-        break;
-    default:
-        break;
-    }
-}
+        if (command.reply == ReplyRule::Batch)
+            fakeBatchCount(*fault, command, reply);
+        break;
+    // These leave the content alone: they act before the device answers or on the wire.
+    case FaultKind::Silence:
+    case FaultKind::BadCrc:
+    case FaultKind::WrongTerminal:
+    case FaultKind::AddressFF:
+    case FaultKind::BadPreamble:
+    case FaultKind::NoiseBeforeReply:
+    case FaultKind::TruncatedReply:
+    case FaultKind::InterByteGap:
+    case FaultKind::FullBatch23:
+    case FaultKind::LostAck:
+    case FaultKind::AppliedReplyLost:
+    case FaultKind::AnswerOnlyNthSend:
+        break;
+    }
+}
+
+namespace {
+
+constexpr int kHeaderSize = 6;  // preamble, terminal, L
+
+// The terminal byte that the reply carries.
+std::uint8_t replyAddress(const std::optional<Fault>& fault, std::uint8_t terminal)
+{
+    if (fault && fault->kind == FaultKind::AddressFF)
+        return 0xFF;
+    if (!fault || fault->kind != FaultKind::WrongTerminal)
+        return terminal;
+    // The next number, skipping FF: a reply addressed FF counts as the terminal's own. With
+    // terminal 0x05 the reply goes to 0x06, and with terminal 0xFE it goes to 0.
+    const int other = (terminal + 1) & 0xFF;
+    return byteOr(*fault, other == 0xFF ? 0 : other);
+}
+
+// The frame in two segments with `gap` between them. A split at or beyond the frame's size leaves
+// the second segment empty.
+WirePlan splitFrame(const Bytes& frame, int split, std::chrono::milliseconds gap, bool trickled)
+{
+    const std::size_t size = std::min(frame.size(), static_cast<std::size_t>(split));
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(size);
+    WirePlan plan;
+    plan.segments.push_back({{}, Bytes(frame.begin(), cut)});
+    plan.segments.push_back({gap, Bytes(cut, frame.end()), trickled});
+    return plan;
+}
+
+}  // namespace
 
 WirePlan wireReply(const std::optional<Fault>& fault, std::uint8_t terminal, const DeviceReply& reply)
 {
     WirePlan plan;
-    const FaultKind kind = fault ? fault->kind : FaultKind::Silence;
-    if (fault && kind == FaultKind::AppliedReplyLost)
+    if (fault && fault->kind == FaultKind::AppliedReplyLost)
         return plan;
-    if (fault && kind == FaultKind::WrongTerminal) {
-        // The next number, skipping FF: a reply addressed FF counts as the terminal's own.
-        const int other = (terminal + 1) & 0xFF;
-        // With terminal 0x05 the reply goes to 0x06. With terminal 0xFE, other is 0xFF, which is
-        // replaced by 0.
-        terminal = static_cast<std::uint8_t>(valueOr(*fault, other == 0xFF ? 0 : other));
-    }
-    if (fault && kind == FaultKind::AddressFF)
-        terminal = 0xFF;
-    Bytes frame = encodeFrame(terminal, reply.code, reply.data);
+    Bytes frame = encodeFrame(replyAddress(fault, terminal), reply.code, reply.data);
     if (!fault) {
         plan.segments.push_back({{}, std::move(frame)});
         return plan;
     }
-    switch (kind) {
+    switch (fault->kind) {
     case FaultKind::BadCrc:
         // Flips a fixed bit pattern in the last byte.
         frame.back() ^= 0x5A;
@@ -196,23 +252,24 @@
         // Keeps `bytes` bytes, or half the frame rounded down, and never lengthens it.
         frame.resize(std::min(frame.size(), static_cast<std::size_t>(bytesOr(*fault, static_cast<int>(frame.size() / 2)))));
         break;
-    case FaultKind::TrickledLongReply: {
-        constexpr std::size_t kHeader = 6;  // preamble, terminal, L
-        // The first six bytes go at once; the rest follow after fault->gap in a segment that has
-        // its flag set.
-        plan.segments.push_back({{}, Bytes(frame.begin(), frame.begin() + kHeader)});
-        plan.segments.push_back({fault->gap, Bytes(frame.begin() + kHeader, frame.end()), true});
-        return plan;
-    }
-    case FaultKind::InterByteGap: {
-        // Splits at `bytes` (6 by default), capped at the frame size, so a 10-byte frame sends 6,
-        // waits `gap` and then sends 4. A split at the full size leaves the second segment empty.
-        const std::size_t split = std::min(frame.size(), static_cast<std::size_t>(bytesOr(*fault, 6)));
-        plan.segments.push_back({{}, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(split))});
-        plan.segments.push_back({fault->gap, Bytes(frame.begin() + static_cast<std::ptrdiff_t>(split), frame.end())});
-        return plan;
-    }
-    default:
+    case FaultKind::TrickledLongReply:
+        // The header goes at once; the rest follows byte by byte, `gap` before each.
+        return splitFrame(frame, kHeaderSize, fault->gap, true);
+    case FaultKind::InterByteGap:
+        // By default a 10-byte frame sends 6 bytes, waits `gap` and then sends 4.
+        return splitFrame(frame, bytesOr(*fault, kHeaderSize), fault->gap, false);
+    // These have done their work by now, or never get as far as a reply.
+    case FaultKind::Silence:
+    case FaultKind::WrongTerminal:
+    case FaultKind::AddressFF:
+    case FaultKind::WrongReplyCode:
+    case FaultKind::OversizeLength:
+    case FaultKind::ShortReadingReply:
+    case FaultKind::LyingBatchCount:
+    case FaultKind::FullBatch23:
+    case FaultKind::LostAck:
+    case FaultKind::AppliedReplyLost:
+    case FaultKind::AnswerOnlyNthSend:
         break;
     }
     plan.segments.push_back({{}, std::move(frame)});
